When a user types a minimum that is above the maximum for an element, the composition grid shows the two cells like any others, so the mistake is easy to miss among many rows. Both limit cells of such a row should stand out, stay readable on light and dark themes, and say on hover which two numbers clash, without needing new translated text. The marking must appear and disappear as soon as either limit is edited, on both cells. Rows without this conflict, the element column and the acceptance of edits should stay as they are.

The model presents an entry whose limits are stored as text, and today it says nothing about whether two limits make sense together. For `Qt::ForegroundRole`, `data` returns a red brush for the element column and an empty `QVariant` for the limits. `Qt::BackgroundRole` and `Qt::ToolTipRole` have no case at all, so they fall to `default` and return nothing. A row with minimum "12,5" and maximum "8" therefore looks exactly like a row with minimum "8" and maximum "12,5".

The entry already knows the answer. `CompositionEntry` has `minimumExceedsMaximum(row)`, which is true when both limits of a row are given and the minimum is above the maximum. It also has a function that finds the first such row, which the search window probably uses to refuse a search. That check would come late, however, and would name one row at a time. The grid is where the user types, so the grid is the better place to show the conflict.

I want to use that existing rule and not compare numbers in the model. The limits are text with a decimal comma, and a second parser here could disagree with the entry about something like "12," or a lone comma. By asking `minimumExceedsMaximum`, the grid marks the rows that the entry itself considers reversed. A row with an empty limit stays plain, because the rule requires both limits.

Refusing the edit in `setData` would be another way, but it would be wrong for this grid. A user who wants to move a range from 1 to 5 up to 10 to 20 may well type the new minimum first, and the row is reversed until the maximum follows. Returning false would throw away a legitimate intermediate step. So the edit is still stored as the editor's text, `setData` still returns true, and the model only shows the state.

For the look, I choose a pale red background with black text on both limit cells. The background alone is risky, because a dark theme has light default text that would nearly vanish on a pale cell. Setting both colours makes the pair readable whatever the palette is. Limits outside a conflict keep returning an empty `QVariant` for the foreground, so views go on using their own colours there, and the element symbol keeps its red brush. One small helper, `limitBrush`, produces both brushes, so the two roles cannot disagree about which rows are marked.

Colour alone does not explain anything, so the cells also get a tool tip. The captions come from a numbered text table that has to hold every number in four languages, and this work should not depend on a new entry there. A comparison such as "12,5 > 8" needs no translation. I build it from `leadingNumber`, because that is the part of the typed text that counts: a minimum typed as "12,5x" against "8" also gives "12,5 > 8", which shows the user what is really being compared. The same text goes out under `Qt::AccessibleDescriptionRole`, so that a screen reader has something to read where the colour does not help.

The subtle part is the notification. After storing a limit, `setData` emits `dataChanged(index, index)`, which covers the edited cell only. That is sufficient while a cell depends on its own text alone, but the marking depends on both limits. Suppose the minimum is "12,5" and the user types "8" as the maximum. With only the present signal, the maximum cell would turn red while the minimum cell could stay plain until something else repaints it. Correcting the maximum to "20" would leave the opposite leftover, a red minimum cell in a row that is no longer reversed.

I therefore read `minimumExceedsMaximum` before `setLimit` and again afterwards. If the row was reversed or is reversed now, the model sends a second `dataChanged` for the other limit cell. In the example, typing "8" gives false before and true after, so the minimum cell is refreshed and marked. Typing "20" then gives true before and false after, so it is refreshed again and cleared. When the row is reversed both before and after, for instance going from "8" to "9", the second signal is still needed, because the other cell's tool tip changes from "12,5 > 8" to "12,5 > 9".

It would be simpler to widen the existing signal to both limit columns. I prefer to leave the first signal exactly as it is, since any listener that reads the edited index from it keeps getting that index, and an ordinary edit still produces one signal. The second signal names only the four roles involved, which tells a listener that the other limit's text has not changed. A listener that counts signals does notice the extra one, but only for rows that enter, leave or remain in the conflict.

Changes from outside the grid need no new code. `reload` performs a model reset, and since the marking is computed in `data` and not stored, views pick it up together with the texts. The search form calls `retranslate` and `reload`, and both keep working: the tool tip has no words in it, so `retranslate` still has only the captions to announce. I extend the comments in both functions to say so, as the next reader will probably wonder about it.

One limit remains in how it looks. A standard item delegate paints a selected cell in the selection colours, so the cell just edited may show its mark only once the selection moves on, while the other limit shows it at once. That is normal view behaviour, and I do not want to fight it from the model.

A test should set "12,5" and "8" on one row and expect a background, a black foreground and the tip "12,5 > 8" on both limit columns, with the element column still red and without a background. It should then set the maximum to "20" and expect all of that to be gone. With a signal spy, an edit that involves no conflict gives one `dataChanged`, and an edit that creates or clears one gives two, the second for the other limit cell.

@@ -1,7 +1,10 @@
 /*
  * Shows a composition entry, held by reference, as a flat table of three columns. Column 0 is the
  * element symbol: read-only, bold red and centred. Columns 1 and 2 are the limits: right-aligned
- * and editable. Edits go straight into the entry through setLimit. reload makes views re-read rows
+ * and editable. Edits go straight into the entry through setLimit. While the minimum of a row is
+ * above its maximum, both limit cells are marked by colour and their tool tip shows the two
+ * numbers; such limits are still accepted, since the user may be half way through changing both.
+ * reload makes views re-read rows
  * and cells after the entry changed behind the model, and retranslate refreshes the three
  * captions. The entry must outlive the model, since only the reference is kept.
  */
@@ -10,9 +13,39 @@
 #include "app/TextTable.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 
 using equivalents::LimitColumn;
+
+namespace
+{
+
+// The brush of a limit cell: the given colour while the minimum of the row is above its maximum,
+// otherwise none, so that the view keeps its own colours.
+QVariant limitBrush(const equivalents::CompositionEntry& entry, int row, const QColor& reversed)
+{
+    return entry.minimumExceedsMaximum(row) ? QVariant(QBrush(reversed)) : QVariant();
+}
+
+// The two numbers of a reversed row as "12,5 > 8". It shows the numbers the limits are read as,
+// not the typed texts, and holds no words, so it needs no entry in the text table.
+QString reversedLimits(const equivalents::CompositionEntry& entry, int row)
+{
+    return QStringLiteral("%1 > %2")
+        .arg(equivalents::leadingNumber(entry.limit(row, LimitColumn::Minimum)),
+             equivalents::leadingNumber(entry.limit(row, LimitColumn::Maximum)));
+}
+
+// The other limit cell in the row of a limit cell.
+QModelIndex otherLimit(const QModelIndex& index)
+{
+    const bool minimum = index.column() == static_cast<int>(LimitColumn::Minimum);
+    const LimitColumn other = minimum ? LimitColumn::Maximum : LimitColumn::Minimum;
+    return index.sibling(index.row(), static_cast<int>(other));
+}
+
+} // namespace
 
 CompositionEntryModel::CompositionEntryModel(equivalents::CompositionEntry& entry, QObject* parent)
     : QAbstractTableModel(parent), m_entry(entry)
@@ -52,7 +85,15 @@
         }
         return {};
     case Qt::ForegroundRole:
-        return element ? QVariant(QBrush(Qt::red)) : QVariant();
+        // Black goes with the pale background below; the text colour of a dark theme would not.
+        return element ? QVariant(QBrush(Qt::red)) : limitBrush(m_entry, index.row(), Qt::black);
+    case Qt::BackgroundRole:
+        return element ? QVariant() : limitBrush(m_entry, index.row(), QColor(255, 214, 214));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!element && m_entry.minimumExceedsMaximum(index.row()))
+            return reversedLimits(m_entry, index.row());
+        return {};
     default:
         return {};
     }
@@ -64,9 +105,19 @@
     // flags also make it uneditable.
     if (!index.isValid() || index.column() == 0 || role != Qt::EditRole)
         return false;
+    const bool wasReversed = m_entry.minimumExceedsMaximum(index.row());
     // The limit is stored as the editor's text, not as a number.
     m_entry.setLimit(index.row(), static_cast<LimitColumn>(index.column()), value.toString());
+    const bool isReversed = m_entry.minimumExceedsMaximum(index.row());
     emit dataChanged(index, index);
+    // The mark depends on both limits, so the other cell gains, loses or updates it as well. Its
+    // text is unchanged, hence the list of roles.
+    if (wasReversed || isReversed) {
+        const QModelIndex other = otherLimit(index);
+        emit dataChanged(other, other,
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -98,7 +149,7 @@
 void CompositionEntryModel::reload()
 {
     // An empty reset pair is enough: the model caches nothing, so views fetch every row and cell
-    // again from the entry.
+    // again from the entry. The marks of reversed limits are worked out in data, so they follow.
     beginResetModel();
     endResetModel();
 }
@@ -106,6 +157,7 @@
 void CompositionEntryModel::retranslate()
 {
     // Captions come from app::txt on each headerData call, so signalling all three sections makes
-    // the views fetch them in the new language.
+    // the views fetch them in the new language. The cells hold no translated text: the tool tip of
+    // reversed limits is made of numbers only.
     emit headerDataChanged(Qt::Horizontal, 0, 2);
 }
